When two exports, or an export and a print, run in one window, they fight over its single toast. Each job writes its own progress there, and a job that ends, is cancelled or opens its print dialog clears the toast even if another job is still running. That job can then lose its progress text and its cancel button.

The toast should belong to the job that spoke last and pass to the next running one when that job is done. A result or failure message should stay up about four seconds before running progress returns. A window with one job should behave as it does now.

A window has one toast, but nothing in the present code stops several jobs from running in it. Only prints are limited, by `pending_print`, and that is reset once the dialog is confirmed. An export can start beside another export, beside a print in preparation, or beside a job that is already printing. Every one of these jobs assumes that the toast is its own.

The assumption shows in three ways. First, `show_running` gives each job a ticker that compares `text(*run)` with `run->shown`, which is only what this job said last, not what the toast holds. If two jobs are both reading pictures, each tick whose count has moved puts that job's text and its cancel function over the other's. The person may aim for one job's cancel button and hit the other's.

Second, a job that ends without a message calls `hide_toast` unconditionally. `finished` does so, `cancel_of` does so without `said`, and so does `open_dialog` when the print dialog is about to appear. None of them asks whose toast is being removed.

Third, the surviving job often cannot recover. Its ticker writes again only when its text changes, and that text depends on `pictures`, `prepared` and `laying_out`. Once the page is built and the engine has it, all three values stand still. The text then equals `shown` on every tick, so the toast stays away until the job ends, and its cancel button stays away with it. A confirmed print is worse off, because `ended` has dropped its ticker and its progress text is shown exactly once.

Take export A, which is laying out its PDF, and export B, started after it. B finishes with an empty `unavailable`. Under the present lines `finished` hides the toast, A's ticker finds its text equal to `shown`, and the window says nothing about A although A is still working. With the new lines B calls `fall_silent`. `speaker_of` returns B and B's `quiet` is 0, so the toast is B's own. B leaves the list, and `pass_toast` shows A's text at once with A's cancel function.

What is missing is therefore a notion of who has the toast. I keep a list of weak pointers to the runs that have something to say, ordered by when they last began to speak. Among the runs of one window, the last has the toast. This keeps the present feel: a command is answered at once because the new job goes to the end of the list, and a confirmed print takes the toast again in the same way. The `window` field on `PrintRun` keeps windows apart, since jobs in different windows have no reason to compete.

I considered running exports one at a time, as the host's `ImportQueue` does for imports. That would delay a second export for no reason other than a display problem, and an export would still meet a print. I also considered letting each ticker rewrite the toast on every tick. That would bring lost text back, but two jobs would then alternate every 200 ms, which is worse than today. Ownership addresses both halves of the problem.

Messages need care of their own. A failed export or a list of pictures left out must be readable even if another job is active. Today the next change in that job's count can overwrite it within one tick. `say` therefore gives every speaking run of the window a `quiet` count of `MESSAGE_TICKS`, which is four seconds divided by the 200 ms of `PROGRESS_TICK`, so 20 ticks. Each ticker counts its own value down, and when it reaches 0 it clears `shown`, so the speaking job writes again on its following tick even if its text never changed. Counting ticks avoids a second timer and a stored time.

For example, a print is at the printer and an export beside it fails. Today "导出失败，请重试" replaces "文档打印中", and nothing ever brings the print's text or its cancel button back. With the new lines the failure stays for 20 ticks, and then the print's toast returns with a cancel that still says "已取消打印". This is why a print at the printer now needs a ticker, and why its text comes from `text_of` through the `at_printer` flag instead of being written once in the confirmation callback.

A job that ends silently must not remove a message either. `fall_silent` touches the toast in two cases only: when the job has it and its `quiet` is 0, or when no job speaks in the window at all. The second case preserves what happens now when a print dialog is cancelled after its toast has gone: `hide_toast` is still called, as before. In all other cases the toast belongs to another job or to a message, and it stays.

The repeated print command is the awkward case. Its answer goes through `say`, so that an export in that window gets its toast back later. If the pending print belongs to the same window, though, the answer is in effect the print's own text, and it must disappear when the dialog opens, as it does today. I therefore set that run's `quiet` back to 0 straight after the answer. Without this, a dialog opening within four seconds would leave the text standing.

Lifetimes stay simple. The list holds only weak pointers, so a run whose closures are destroyed stops counting, and `forget` removes expired entries whenever a run joins or leaves. If the window is gone, `on_window` does nothing and the run is never taken off explicitly, but only the tickers of that window's own jobs still ask for its speaker, and what they would show goes nowhere. The confirmation callback now captures `running` itself, which keeps nothing alive longer, because `ended` beside it already holds the same pointer.

With a single job, the calls on the host should be the same as now: one `show_progress` at the start, another when the text changes, `hide_toast` on a silent end, and `show_toast` for a message. The additional ticker of a confirmed print finds its text unchanged and writes nothing. Existing tests drive `print_doc` and `export_pdf` through a host, and probably check those calls, so I keep their order as it is.

New tests should pin down the hand-over. With two exports running, ending or cancelling the later one must show the earlier one's text, and its cancel must stop that one only. A print dialog opening over a running export must leave the export's toast in place. A failure beside a running job must stay through the next picture count and give way after the 20 ticks. A job in another window must never appear. The last case worth checking is a silent end while a message stands, which must leave the message alone.

@@ -64,6 +64,9 @@
 
 // How often a job's toast looks at how far the job got.
 constexpr std::chrono::milliseconds PROGRESS_TICK{200};
+// How many of those looks a message (an outcome, an answer) stands before the toast of a job
+// still under way comes back over it.
+constexpr int MESSAGE_TICKS = std::chrono::seconds{4} / PROGRESS_TICK;
 
 // Runs `then` in a turn after the window has presented a frame drawn from now on: what the
 // window's thread just changed (a toast shown or hidden) reaches the screen before its next long
@@ -78,23 +81,92 @@
 // window stops it, and the ticker that keeps its toast saying how far it got. Main thread only
 // (the page build sees only `build`).
 struct PrintRun {
+  PrintRun(PrintCommand c, const gui::AnyWindowHandle& w) : command(c), window(w) {}
+
+  const PrintCommand command;
+  const gui::AnyWindowHandle window;  // where it speaks
   std::shared_ptr<html::Progress> build = std::make_shared<html::Progress>();
   std::shared_ptr<printing::Stop> stop = std::make_shared<printing::Stop>();
   bool laying_out = false;  // the page is built: the engine has it
+  bool at_printer = false;  // the print dialog is confirmed: the job prints
   bool cancelled = false;   // by the person: the job ends without a word
   gui::Task ticker;
-  std::string shown;  // what the toast says now
+  std::string shown;  // what the job's toast said last
+  int quiet = 0;      // the ticks for which a message still stands over the job's toast
 };
 
-std::string export_text(const PrintRun& r) {
-  return progress_text(PrintCommand::Export, r.build->pictures.load(), r.build->prepared.load(), r.laying_out);
-}
-
-std::string print_text(const PrintRun& r) {
-  return progress_text(PrintCommand::Print, r.build->pictures.load(), r.build->prepared.load(), r.laying_out);
-}
-
-using Text = std::string (*)(const PrintRun&);
+// What the job's toast says of it now.
+std::string text_of(const PrintRun& r) {
+  if (r.at_printer) return settings::label("文档打印中");
+  return progress_text(r.command, r.build->pictures.load(), r.build->prepared.load(), r.laying_out);
+}
+
+// A message a job ends with.
+struct Words {
+  ui::ToastKind kind;
+  std::string text;
+};
+
+// The jobs under way that have something to say, in the order they began to. A window has one
+// toast: of its jobs the last one here has it. Main thread only.
+std::vector<std::weak_ptr<PrintRun>>& speaking() {
+  static std::vector<std::weak_ptr<PrintRun>> runs;
+  return runs;
+}
+
+// The job that has the window's toast; null when no job speaks there.
+std::shared_ptr<PrintRun> speaker_of(const gui::AnyWindowHandle& window) {
+  const auto& runs = speaking();
+  for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+    auto r = it->lock();
+    if (r && r->window == window) return r;
+  }
+  return nullptr;
+}
+
+// Takes the job off the speaking ones, with any that are gone.
+void forget(const std::shared_ptr<PrintRun>& r) {
+  std::erase_if(speaking(), [&](const std::weak_ptr<PrintRun>& weak) {
+    auto other = weak.lock();
+    return !other || other == r;
+  });
+}
+
+// Shows a message in the window; the jobs that speak there keep quiet until it had its time.
+void say(Host& h, ui::ToastKind kind, std::string text) {
+  const gui::AnyWindowHandle window = h.window().handle();
+  for (const auto& weak : speaking()) {
+    auto r = weak.lock();
+    if (r && r->window == window) r->quiet = MESSAGE_TICKS;
+  }
+  h.show_toast(kind, std::move(text));
+}
+
+std::function<void(gui::App&)> cancel_of(const Binder& bind, const gui::AnyWindowHandle& window,
+                                         const std::weak_ptr<PrintRun>& weak, const char* said);
+
+// Shows the toast of the job that speaks in the window, with its "取消"; hides the toast when
+// none does.
+void pass_toast(Host& h) {
+  const gui::AnyWindowHandle window = h.window().handle();
+  auto r = speaker_of(window);
+  if (!r) return h.hide_toast();
+  r->quiet = 0;
+  r->shown = text_of(*r);
+  h.show_progress(r->shown, cancel_of(h.binder(), window, r, r->at_printer ? "已取消打印" : nullptr));
+}
+
+// The job says no more, but for its last words if it has any. Without them its toast passes to
+// the window's next job or goes; another job's toast, or a message standing over the jobs, stays.
+void fall_silent(Host& h, const std::shared_ptr<PrintRun>& r, std::optional<Words> last = std::nullopt) {
+  const auto speaker = speaker_of(r->window);
+  const bool own = !speaker || (speaker == r && r->quiet == 0);
+  forget(r);
+  if (last)
+    say(h, last->kind, std::move(last->text));
+  else if (own)
+    pass_toast(h);
+}
 
 // The person stops the job from its toast: the toast goes at once and the job ends, silently
 // or, given `said`, saying so.
@@ -107,31 +179,36 @@
     r->build->stop = true;
     r->ticker = gui::Task();
     r->stop->ask();
-    on_window(bind, window, app, [said](Host& h) {
+    on_window(bind, window, app, [said, &r](Host& h) {
       if (said)
-        h.show_toast(ui::ToastKind::Info, settings::label(said));
+        fall_silent(h, r, Words{ui::ToastKind::Info, settings::label(said)});
       else
-        h.hide_toast();
+        fall_silent(h, r);
       h.notify();
     });
   };
 }
 
-// Shows the job's toast with its "取消", and keeps it saying how far the job got.
-void show_running(Host& host, const std::shared_ptr<PrintRun>& r, Text text) {
-  r->shown = text(*r);
-  host.show_progress(r->shown, cancel_of(host.binder(), host.window().handle(), r));
+// The job takes the window's toast, and keeps it saying how far the job got for as long as no
+// later job has it and no message stands over it.
+void speak(Host& host, const std::shared_ptr<PrintRun>& r) {
+  forget(r);
+  speaking().push_back(r);
+  pass_toast(host);
   host.notify();
   r->ticker = host.app().interval(
-      PROGRESS_TICK, [bind = host.binder(), window = host.window().handle(), weak = std::weak_ptr<PrintRun>(r),
-                      text](gui::App& app) {
+      PROGRESS_TICK,
+      [bind = host.binder(), window = host.window().handle(), weak = std::weak_ptr<PrintRun>(r)](gui::App& app) {
         auto run = weak.lock();
         if (!run || run->cancelled) return false;
-        std::string now = text(*run);
-        if (now == run->shown) return true;
-        run->shown = std::move(now);
-        on_window(bind, window, app, [&](Host& h) {
-          h.show_progress(run->shown, cancel_of(bind, window, weak));
+        if (run->quiet > 0) {
+          // The message had its time: the next look shows the toast again, changed or not.
+          if (--run->quiet == 0) run->shown.clear();
+          return true;
+        }
+        if (speaker_of(window) != run || text_of(*run) == run->shown) return true;
+        on_window(bind, window, app, [](Host& h) {
+          pass_toast(h);
           h.notify();
         });
         return true;
@@ -169,12 +246,12 @@
       .detach();
 }
 
-// The toast of a finished job: gone, or naming the pictures its page left out.
-void finished(Host& h, PrintCommand command, const std::vector<std::string>& unavailable) {
+// A finished job falls silent, or names the pictures its page left out.
+void finished(Host& h, const std::shared_ptr<PrintRun>& r, const std::vector<std::string>& unavailable) {
   if (unavailable.empty())
-    h.hide_toast();
+    fall_silent(h, r);
   else
-    h.show_toast(ui::ToastKind::Error, left_out_text(command, unavailable));
+    fall_silent(h, r, Words{ui::ToastKind::Error, left_out_text(r->command, unavailable)});
 }
 
 }  // namespace
@@ -279,11 +356,11 @@
   if (!job) return;
   save_path(host.app(), job->name + ".pdf",
             [bind = host.binder(), window = host.window().handle(), job](fs::path target, gui::App& app) {
-              auto running = std::make_shared<PrintRun>();
+              auto running = std::make_shared<PrintRun>(PrintCommand::Export, window);
               QPointer<QWindow> parent;
               on_window(bind, window, app, [&](Host& h) {
                 parent = h.window().native();
-                show_running(h, running, export_text);
+                speak(h, running);
               });
               const bool remote = settings::prefs().remote_images;
               // A stopped export says nothing; any other that wrote no file says it failed, and
@@ -293,9 +370,9 @@
                 if (running->cancelled) return;
                 on_window(bind, window, a, [&](Host& h) {
                   if (written)
-                    finished(h, PrintCommand::Export, unavailable);
+                    finished(h, running, unavailable);
                   else
-                    h.show_toast(ui::ToastKind::Error, settings::label("导出失败，请重试"));
+                    fall_silent(h, running, Words{ui::ToastKind::Error, settings::label("导出失败，请重试")});
                   h.notify();
                 });
               };
@@ -329,18 +406,20 @@
 void print_doc(Host& host, const std::string& id) {
   // One print dialog at a time: the command again while one is prepared or open only answers
   // that it is on its way.
-  if (pending_print().lock()) {
+  if (auto pending = pending_print().lock()) {
     host.close_menus();
-    host.show_toast(ui::ToastKind::Info, settings::label("正在准备打印…"));
+    say(host, ui::ToastKind::Info, settings::label("正在准备打印…"));
+    // In the print's own window these are its own words: they go when its dialog opens.
+    if (pending->window == host.window().handle()) pending->quiet = 0;
     host.notify();
     return;
   }
   auto job = take_job(host, id);
   if (!job) return;
-  auto running = std::make_shared<PrintRun>();
+  auto running = std::make_shared<PrintRun>(PrintCommand::Print, host.window().handle());
   pending_print() = running;
   // Answered at once: the page is built and the engine started before the dialog can open.
-  show_running(host, running, print_text);
+  speak(host, running);
   QPointer<QWindow> parent = host.window().native();
   const bool remote = settings::prefs().remote_images;
   auto ended = [running] {
@@ -360,8 +439,8 @@
         // showing it are steps of the window's thread a frame apart.
         request.open_dialog = [&app, bind, window, running, modal = app.modal_path()](std::function<void()> open) {
           running->ticker = gui::Task();
-          on_window(bind, window, app, [](Host& h) {
-            h.hide_toast();
+          on_window(bind, window, app, [&](Host& h) {
+            fall_silent(h, running);
             h.notify();
           });
           after_frame(app, window, [modal, open = std::move(open)](gui::App&) { modal(open); });
@@ -375,21 +454,19 @@
               if (!o.ran) log_failure("print", job->name, o);
               on_window(bind, window, a, [&](Host& h) {
                 if (o.ran && o.done)
-                  finished(h, PrintCommand::Print, unavailable);
+                  finished(h, running, unavailable);
                 else if (o.ran)
-                  h.hide_toast();  // the preparing toast of a cancelled print
+                  fall_silent(h, running);  // the preparing toast of a cancelled print
                 else
-                  h.show_toast(ui::ToastKind::Error, o.message);
+                  fall_silent(h, running, Words{ui::ToastKind::Error, o.message});
                 h.notify();
               });
             },
             // Confirmed, the job prints: its toast says so until the outcome, and stops it.
-            [bind, window, ended, weak = std::weak_ptr<PrintRun>(running)](gui::App& a) {
+            [bind, window, ended, running](gui::App& a) {
               ended();
-              on_window(bind, window, a, [&](Host& h) {
-                h.show_progress(settings::label("文档打印中"), cancel_of(bind, window, weak, "已取消打印"));
-                h.notify();
-              });
+              running->at_printer = true;
+              on_window(bind, window, a, [&](Host& h) { speak(h, running); });
             });
       });
 }
